When a script sets a bad value on a <font> or <td> attribute, the recorded problem only says that the value "is not understood". It does not say whether the number, the unit, the range or the form is at fault, so a script author has to guess. An unknown <font> attribute is named without a hint of what is accepted, and an attribute written without "=" is quoted as if it had one. Each of these problems should state its cause. Parsed trees, accepted values, and the number, order and offsets of problems must stay as they are.

The problems recorded for bad attribute values all come down to one sentence. In the <font> loop every branch folds its checks into a single `ok`, and a false `ok` produces "<font> attribute NAME=value is not understood and left out". The <td> loop does the same with "<TD> attribute NAME=value is not understood". By the time the text is built, the check that failed is no longer known.

That matters because the branches refuse values for quite different reasons. `SIZE` can fail because there is no number, because the unit is unknown, or because the length is not above 0 and at most 5000 points. An author who writes `SIZE=80in` has used a valid number and a valid unit. The value is refused only because 80 inches is 5760 points, and the present message suggests that the notation itself is wrong.

The reason is known only where the check is made, so that is where I want to record it. `ReadLength`, `ReadColour` and `ReadScale` get a `std::string *why` parameter that they fill when they return false. The range checks in the two loops need the same, so a small helper `Check(holds, reason, why)` stores the reason when the condition is false and returns the condition. It fits into the existing `ok = ok && ...` chains, and it keeps each limit next to the words that describe it.

An alternative is a fixed hint per attribute, added at the point where `Problem` is called. That is shorter, but the hint for `SIZE` would have to cover number, unit and range at once, and the author would still have to work out which one applies. Returning an error enum from the readers would need a second table to turn codes into text, and the limits differ from attribute to attribute anyway. A string passed along the chain is simpler than either.

Short-circuit evaluation decides which reason survives. Each link of a chain runs only if the previous one holds, so the first failure is the one left in `why`. The string is declared inside the loop, so a reason cannot leak from one attribute to the next. `ReadScale` sets the reason for a malformed value before it reads, which means that `why` can hold text after a success. That is harmless, because both loops read it only when `ok` is false.

For lengths, take `<font SIZE=1,5cm>`. The number read is 1 and the remaining text is ",5cm", which matches no unit. Today the detail is "<font> attribute SIZE=1,5cm is not understood and left out". With the new lines the same sentence continues with: ",5cm" in double quotes, then "after the number is not one of the units pt, mm, cm, in and q". The decimal comma is now plainly the culprit. For `SIZE=80in` the sentence ends with "it must be above 0 and at most 5000 pt" instead.

Colours have three separate failures: no leading '#', a wrong length, and a character that is not a hexadecimal digit. `FILL_COLOR=#F00` is a likely slip for anyone used to web colours, and it will report 3 bytes after '#' instead of 8 or 6. I count bytes because `text.size()` counts bytes. For a bad digit I do not quote the offending pair, since the pairs are cut at fixed byte positions and could split a multi-byte UTF-8 character inside the message.

A scale is either one number or a pair in parentheses, so the two branches get different wording. A value such as `110%` fails because text remains after the number, and the reason says that one plain number or two written (h,v) are wanted. A quoted "(100, 90)" probably fails on the blank after the comma, because the number reader does not appear to skip blanks; the pair wording therefore mentions both units and blanks. The range from above 0 up to 10000 gets its own reason.

An attribute without a value is a small inaccuracy of its own. `<font SIZE>` has `hasValue` false, yet the message prints "SIZE=" because the sign is always added. I want the text to show what was written, so a helper `AsWritten` adds the sign and the value only if `hasValue` is true. The reason is then "it has no value". An empty `FACE=` still has a value, an empty one, and is reported as an empty face name.

The <td> loop needs some care, because it skips attributes that the engine does not use. `ok` now starts from `a.hasValue`, so it is false for something like a bare `NOWRAP`, but that branch still reaches `continue` before any problem is recorded. For `ALIGN` and `VALIGN` the assignments stay unconditional, so an unrecognised value still gives left or top, and the reason says which one is used. A missing value there compares as an empty string and was already refused, so the number of problems does not change.

I also pass `a.value` rather than the upper-cased copy to `ReadLength` for `WIDTH` and `HEIGHT`. `ReadLength` upper-cases the unit itself, so the comparison with the unit names is the same, and the quoted remainder keeps the author's spelling. `WIDTH=10px` then complains about "px" and not "PX".

For an unknown <font> attribute the useful information is the set of names that work. That set already exists as `kFontAttributes`, so I build the list from the array instead of typing it again in the message. The names then cannot drift apart from the array. The message becomes long, but a problem of this kind is rare in a script and the full list answers the question at once.

What a caller notices is only the `detail` text. The existing sentences stay as the beginning of the new ones, apart from the dropped "=" on attributes without a value, and `Problem` still receives the offset `i` at the same places. `engine/compose.cpp` and the fuzz target call `ParseScript` with the same arguments as before, and its signature is untouched. Whether any code compares a whole detail string for equality still has to be checked; I consider it unlikely, since these are messages for people.

A test should pin down one case per reason and look for the characteristic part of the detail, not the whole sentence. Good inputs are `SIZE=1,5cm` for the unit, `SIZE=80in` for the range, `FILL_COLOR=#F00` for the length, `SCALE=110%` for the form, and a bare `SIZE` for the missing value. Each should still yield exactly one problem at the tag's offset and leave the attribute's bit in `assigned` unset. For cells, `ALIGN=JUSTIFY` should name the three accepted words and leave the alignment at `kLeft`, while a bare `NOWRAP` should record nothing.

@@ -37,10 +37,21 @@
   return true;
 }
 
-// A length in points: a number with pt (or no unit), mm, cm, in or q.
-bool ReadLength(std::string_view text, double *points) {
-  double value;
-  if (!ReadNumber(text, &value)) return false;
+// The reason given when a value has no number at its front.
+const char kNoNumber[] = "it does not begin with a number that can be read";
+
+// Returns `holds`; when that is false, `why` takes the reason. Made for chains of &&, where the
+// first check that fails is the one reported.
+bool Check(bool holds, const char *reason, std::string *why) {
+  if (!holds) *why = reason;
+  return holds;
+}
+
+// A length in points: a number with pt (or no unit), mm, cm, in or q. When it returns false, `why`
+// says what is wrong.
+bool ReadLength(std::string_view text, double *points, std::string *why) {
+  double value = 0;
+  if (!Check(ReadNumber(text, &value), kNoNumber, why)) return false;
   const std::string unit = UpperCase(std::string(text));
   if (unit.empty() || unit == "PT") {
     *points = value;
@@ -53,6 +64,8 @@
   } else if (unit == "Q") {
     *points = value * 72 / 101.6;
   } else {
+    *why = "\"" + std::string(text) +
+           "\" after the number is not one of the units pt, mm, cm, in and q";
     return false;
   }
   return true;
@@ -65,14 +78,22 @@
   return -1;
 }
 
-// "#CCMMYYKK" (four-colour) or "#RRGGBB" (three-colour).
-bool ReadColour(std::string_view text, AIColor *colour) {
-  if (text.empty() || text[0] != '#' || (text.size() != 9 && text.size() != 7)) return false;
+// "#CCMMYYKK" (four-colour) or "#RRGGBB" (three-colour). When it returns false, `why` says what is
+// wrong and `colour` is left alone.
+bool ReadColour(std::string_view text, AIColor *colour, std::string *why) {
+  if (!Check(!text.empty() && text[0] == '#', "it does not begin with '#'", why)) return false;
+  if (text.size() != 9 && text.size() != 7) {
+    *why = "it has " + std::to_string(text.size() - 1) +
+           " bytes after '#' instead of 8 (CCMMYYKK) or 6 (RRGGBB)";
+    return false;
+  }
   double c[4];
   const size_t count = (text.size() - 1) / 2;
   for (size_t i = 0; i < count; ++i) {
     const int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) return false;
+    // The pair is not quoted: it could be one half of a UTF-8 character.
+    if (!Check(high >= 0 && low >= 0, "a character after '#' is not a hexadecimal digit", why))
+      return false;
     c[i] = (high * 16 + low) / 255.0;
   }
   *colour = AIColor{};
@@ -89,6 +110,16 @@
 const char *const kFontAttributes[] = {"FACE",     "SIZE",       "LEADING",
                                        "TRACKING", "LINEWIDTH",  "BASELINESHIFT",
                                        "SCALE",    "FILL_COLOR", "STROKE_COLOR"};
+
+// The <font> attribute names with commas between them, for the report of an unknown one.
+std::string FontAttributeNames() {
+  std::string names;
+  for (const char *name : kFontAttributes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Whether `text` at `at` begins one of the <font> attribute names and '='.
 bool BeginsFontAttribute(std::string_view text, size_t at) {
@@ -107,6 +138,11 @@
   std::string value;
   bool hasValue = false;
 };
+
+// The attribute as a problem quotes it; the '=' appears only if the script has one.
+std::string AsWritten(const Attribute &a) {
+  return a.hasValue ? a.name + "=" + a.value : a.name;
+}
 
 // The attributes of a tag's inside (between its name and '>'). In <font>
 // an unquoted face runs up to the next attribute, as font names hold
@@ -339,45 +375,53 @@
     for (const Attribute &a : ReadAttributes(inside, true)) {
       const std::string_view v = a.value;
       double number = 0;
-      bool ok = a.hasValue;
+      std::string why;  // what is wrong with the value; read only when `ok` is false
+      bool ok = Check(a.hasValue, "it has no value", &why);
       if (a.name == "FACE") {
-        ok = ok && !a.value.empty();
+        ok = ok && Check(!a.value.empty(), "the face name is empty", &why);
         if (ok) style.face = a.value, style.assigned |= kFontFace;
       } else if (a.name == "SIZE") {
-        ok = ok && ReadLength(v, &number) && number > 0 && number <= 5000;
+        ok = ok && ReadLength(v, &number, &why) &&
+             Check(number > 0 && number <= 5000, "it must be above 0 and at most 5000 pt", &why);
         if (ok) style.size = number, style.assigned |= kFontSize;
       } else if (a.name == "LEADING") {
-        ok = ok && ReadLength(v, &number) && number > 0 && number <= 5000;
+        ok = ok && ReadLength(v, &number, &why) &&
+             Check(number > 0 && number <= 5000, "it must be above 0 and at most 5000 pt", &why);
         if (ok) style.leading = number, style.assigned |= kFontLeading;
       } else if (a.name == "TRACKING") {
         std::string_view rest = v;
         // Tracking takes a bare number with no unit and is rounded to an integer: 12.6 becomes 13.
-        ok = ok && ReadNumber(rest, &number) && rest.empty() && std::abs(number) <= 100000;
+        ok = ok && Check(ReadNumber(rest, &number), kNoNumber, &why) &&
+             Check(rest.empty(), "it must be a plain number with no unit", &why) &&
+             Check(std::abs(number) <= 100000, "it must lie from -100000 to 100000", &why);
         if (ok)
           style.tracking = static_cast<int32_t>(std::lround(number)),
           style.assigned |= kFontTracking;
       } else if (a.name == "LINEWIDTH") {
-        ok = ok && ReadLength(v, &number) && number >= 0 && number <= 1000;
+        ok = ok && ReadLength(v, &number, &why) &&
+             Check(number >= 0 && number <= 1000, "it must lie from 0 to 1000 pt", &why);
         if (ok) style.lineWidth = number, style.assigned |= kFontLineWidth;
       } else if (a.name == "BASELINESHIFT") {
-        ok = ok && ReadLength(v, &number) && std::abs(number) <= 5000;
+        ok = ok && ReadLength(v, &number, &why) &&
+             Check(std::abs(number) <= 5000, "it must lie from -5000 to 5000 pt", &why);
         if (ok) style.baselineShift = number, style.assigned |= kFontBaselineShift;
       } else if (a.name == "SCALE") {
         // ReadScale sets both scales and their bit only when the whole value is valid.
-        ok = ok && ReadScale(v, &style);
+        ok = ok && ReadScale(v, &style, &why);
       } else if (a.name == "FILL_COLOR") {
-        ok = ok && ReadColour(v, &style.fill);
+        ok = ok && ReadColour(v, &style.fill, &why);
         if (ok) style.assigned |= kFontFillColor;
       } else if (a.name == "STROKE_COLOR") {
-        ok = ok && ReadColour(v, &style.stroke);
+        ok = ok && ReadColour(v, &style.stroke, &why);
         if (ok) style.assigned |= kFontStrokeColor;
       } else {
-        Problem(i, "unknown <font> attribute " + a.name + " is left out");
+        Problem(i, "unknown <font> attribute " + a.name + " is left out; the known ones are " +
+                       FontAttributeNames());
         continue;
       }
       if (!ok)
         Problem(i,
-                "<font> attribute " + a.name + "=" + a.value + " is not understood and left out");
+                "<font> attribute " + AsWritten(a) + " is not understood and left out: " + why);
     }
     Flush();
     ScriptNode node;
@@ -387,19 +431,24 @@
     return next;
   }
 
-  // "(h,v)" in percent, or one number for both.
-  static bool ReadScale(std::string_view v, FontStyle *style) {
-    double h, vertical;
+  // "(h,v)" in percent, or one number for both. When it returns false, `why` says what is wrong;
+  // each branch sets the reason for a malformed value before it reads.
+  static bool ReadScale(std::string_view v, FontStyle *style, std::string *why) {
+    double h = 0, vertical = 0;
     if (!v.empty() && v.front() == '(' && v.back() == ')') {
+      *why = "it must be two plain numbers written (h,v), with no unit or blank";
       v = v.substr(1, v.size() - 2);
       if (!ReadNumber(v, &h) || v.empty() || v.front() != ',') return false;
       v.remove_prefix(1);
       if (!ReadNumber(v, &vertical) || !v.empty()) return false;
     } else {
+      *why = "it must be one plain number or two written (h,v), in percent";
       if (!ReadNumber(v, &h) || !v.empty()) return false;
       vertical = h;
     }
-    if (!(h > 0 && h <= 10000 && vertical > 0 && vertical <= 10000)) return false;
+    if (!Check(h > 0 && h <= 10000 && vertical > 0 && vertical <= 10000,
+               "a scale must be above 0 and at most 10000 percent", why))
+      return false;
     style->horizontalScale = h / 100;
     style->verticalScale = vertical / 100;
     style->assigned |= kFontScale;
@@ -413,25 +462,30 @@
     for (const Attribute &a : ReadAttributes(inside, false)) {
       const std::string value = UpperCase(a.value);
       double number = 0;
-      bool ok = true;
+      std::string why;  // what is wrong with the value; read only when `ok` is false
+      bool ok = Check(a.hasValue, "it has no value", &why);
       if (a.name == "WIDTH" || a.name == "HEIGHT") {
-        ok = ReadLength(value, &number) && number >= 0 && number <= 100000;
+        // The value as written, so that a wrong unit is quoted in the script's own spelling.
+        ok = ok && ReadLength(a.value, &number, &why) &&
+             Check(number >= 0 && number <= 100000, "it must lie from 0 to 100000 pt", &why);
         if (ok) (a.name == "WIDTH" ? cell.width : cell.height) = number;
       } else if (a.name == "ALIGN") {
         // An unrecognised value is reported and leaves the default left alignment in place.
-        ok = value == "LEFT" || value == "CENTER" || value == "RIGHT";
+        ok = ok && Check(value == "LEFT" || value == "CENTER" || value == "RIGHT",
+                         "it must be LEFT, CENTER or RIGHT; LEFT is used", &why);
         cell.align = value == "CENTER"  ? CellLayout::kCenter
                      : value == "RIGHT" ? CellLayout::kRight
                                         : CellLayout::kLeft;
       } else if (a.name == "VALIGN") {
-        ok = value == "TOP" || value == "MIDDLE" || value == "BOTTOM";
+        ok = ok && Check(value == "TOP" || value == "MIDDLE" || value == "BOTTOM",
+                         "it must be TOP, MIDDLE or BOTTOM; TOP is used", &why);
         cell.valign = value == "MIDDLE"   ? CellLayout::kMiddle
                       : value == "BOTTOM" ? CellLayout::kBottom
                                           : CellLayout::kTop;
       } else {
         continue;  // table attributes the engine has no use for
       }
-      if (!ok) Problem(i, "<TD> attribute " + a.name + "=" + a.value + " is not understood");
+      if (!ok) Problem(i, "<TD> attribute " + AsWritten(a) + " is not understood: " + why);
     }
     cell_ = cell;
     return next;
